The late-binding tests exercise a test interface whose members take only text, 32-bit integers, doubles, currency and Booleans. The type tables also support 16-bit integers, bytes, enumerations and raw variants, and none of these passes through Invoke in these tests, so a mistake in their conversion, range checks or declared types would go unnoticed. Please extend the dual test interface and the dispatch tests to cover these four kinds of parameter: accepted and refused values, the types that come back, and how the type table describes them, including the vtable slots.

ITestAuto is the interface that the dispatch tests call by name and by DISPID, so the parameter types of its members decide which conversions those tests can reach. Total takes a std::int32_t, a double and a Currency, Swap takes a std::string, a std::int32_t and a bool, and Fail takes a std::string. Escape takes nothing, and the Name property is backed by a std::string. That is the whole range of types at present.

The type information header supports more than that. It has a ValueTraits specialisation for std::int16_t, std::uint8_t and Variant, and one for any enumeration, and each picks its own conversion function and automation type. These are separate pieces of code, so the existing members say nothing about them. If the byte specialisation called the wrong conversion, for example, every call to Total and Swap would still behave correctly.

Two of these kinds also take their own path through the thunk. A const Variant& input is stored as a pointer and handed on without a copy, while every other input is converted into a local value. An enumeration is cast from a 32-bit number on the way in and back to one on the way out, and its name in the table comes from an AutomationTypeName overload found by argument-dependent lookup. A test interface without such parameters never instantiates that code in this file.

I could test the ValueTraits specialisations directly, but they sit in a detail namespace and clients never call them. What matters to a client is what Invoke returns and what ends up in the argument vector. The Dispatch fixture already supplies that call, so extending the interface is the smaller step and it tests the behaviour at the level where it is used.

I also prefer extending ITestAuto to declaring a second dual interface. A second one would need its own object, its own table and another fixture. The cost of extending is that TSource, which implements ITestAuto for the connection point tests, must override the new members too. Its members already return E_NOTIMPL, so four more of the same kind are enough.

The new members go after Escape, because a vtable slot follows from declaration order. Escape holds slot 12, so the getter and setter of Mode take 13 and 14, Scale takes 15 and Exchange takes 16. The DISPIDs in use run from 1 to 5, so Mode gets 6, Scale 7 and Exchange 8. No existing number moves, and the comment that lists the DISPIDs has to grow with the table.

Mode is a read-write property of an enumeration I call TestMode, with the values 0, 1 and 7. The gap before 7 is deliberate, because consecutive values would not distinguish a number from a position in the list. Scale takes a 16-bit Factor, a byte Level that is both input and output, and returns a 16-bit product. Exchange takes a Variant input and a Variant slot, puts the input into the slot and returns what the slot held before. Scale and Exchange therefore cover an input, an in/out parameter and a result in one call each.

As a worked example, take a call of DISPID 7 with the text "300" and the double 2.5. Under the present table there is no member with that number, so the call cannot reach any 16-bit or byte conversion. With Scale in place, Factor becomes 300 and Level becomes 2, because the variant rules round half to even. The result is 600 as a VT_I2 variant, and Level comes back as 253 in a VT_UI1 variant. Variant equality compares the type as well as the payload, so a result widened to 32 bits would fail the check.

The limits deserve both sides. For Factor, -32768 and 32767 must be accepted, while -32769 and 32768 must be refused. For Level, 0 and 255 pass, and -1 and 256 do not. Each refusal should return DISP_E_TYPEMISMATCH and report the index of the argument that failed, which is 0 for Factor and 1 for Level. I preset that index to 99 so that a value left unwritten is noticed, and I compare the arguments with a copy, because a refused call must not write anything back.

For the enumeration, a put of the text "7" should reach the setter as TestMode::Auto, and a value set through the vtable should read back as a plain VT_I4. The conversion is a cast from a 32-bit number and does not check that the number belongs to a named value. I pin that down with 3, which passes through unchanged. That is how the table treats any enumeration, so a later decision to validate values would then show up as a deliberate change to this test.

Refused puts need some care. I go through DispatchPut for the text "loud" and for a Null variant, and I expect only an EOleError, because the helper promises that for every failure. I do not assert the code there, since the exact code that the helper carries for a failed conversion still has to be checked. The range cases on Scale assert the code precisely. After the refused puts the property must still hold its earlier value, which shows that the setter did not run.

For Exchange I use values that a conversion would damage. An array fails every conversion and a Null converts to nothing, so if either went through another type, the call would fail. The first call passes an array and a Null slot, and should return the Null and leave the array in the slot. The second passes a currency value, which should arrive in the slot still as a currency while the array comes back as the result. The implementation reads the old slot before it overwrites it, so the result cannot be the new value.

The table itself is worth a test as well, because it drives the registration of type libraries in addition to Invoke. MemberInfo records both the slot written by hand and the slot that the compiler assigned, so comparing the two for every member catches a wrong number in any entry, old or new. For the new members I also check the declared types and directions, and that both accessors of Mode carry the enumeration's name. A plain integer parameter should carry no such name.

Nothing outside the tests changes, and no existing check is altered or removed. The remaining assumption is that Invoke passes the caller's arguments to the thunk unaltered, which is probably so, because the in/out values are documented as being written back into those same arguments. Everything the new checks expect otherwise follows from the conversion table and the thunk declared in the headers.

@@ -111,6 +111,14 @@
 
 // --- A dual interface of the tests ---------------------------------------------------------
 
+// An enumeration parameter travels as VT_I4. The gap before the last value keeps a number from
+// being mistaken for a position in the list.
+enum class TestMode : std::int32_t { Off = 0, On = 1, Auto = 7 };
+
+// Found by argument-dependent lookup when the table is built; it names the type of such a
+// parameter.
+std::string AutomationTypeName(TestMode) { return "TestMode"; }
+
 class ITestAuto : public IDispatch {
 public:
     // The identifier QueryInterface matches for this interface; Base names the parent it walks to
@@ -128,6 +136,12 @@
     virtual HRESULT Swap(std::string* Text, std::int32_t* Number, bool* Value) = 0;
     virtual HRESULT Fail(const std::string& Why) = 0;
     virtual HRESULT Escape() = 0;
+    virtual HRESULT get_Mode(TestMode* Value) = 0;
+    virtual HRESULT set_Mode(TestMode Value) = 0;
+    // Value is Factor times Level; Level comes back as its distance from 255.
+    virtual HRESULT Scale(std::int16_t Factor, std::uint8_t* Level, std::int16_t* Value) = 0;
+    // Puts Item into Slot; Value is what Slot held before.
+    virtual HRESULT Exchange(const Variant& Item, Variant* Slot, Variant* Value) = 0;
 
 protected:
     // Protected so the interface cannot be deleted through a pointer to it; lifetime goes through
@@ -138,7 +152,8 @@
 const InterfaceInfo& ITestAuto::TypeInfo() {
     using I = ITestAuto;
     // Built once on first use; the second number of each entry is the DISPID the tests invoke by
-    // (Name 1, Escape 2, Swap 3, Fail 4, Total 5), and the getter and setter share DISPID 1.
+    // (Name 1, Escape 2, Swap 3, Fail 4, Total 5, Mode 6, Scale 7, Exchange 8), and the getter and
+    // setter of a property share its DISPID.
     static const InterfaceInfo info("ITestAuto", IID, InterfaceKind::Dual, "test",
                                     {
                                         Get<&I::get_Name>("Name", 1, 7),
@@ -147,6 +162,10 @@
                                         Method<&I::Swap>("Swap", 3, 10, "Text", "Number", "Value"),
                                         Method<&I::Fail>("Fail", 4, 11, "Why"),
                                         Method<&I::Escape>("Escape", 2, 12),
+                                        Get<&I::get_Mode>("Mode", 6, 13),
+                                        Put<&I::set_Mode>("Mode", 6, 14),
+                                        Method<&I::Scale>("Scale", 7, 15, "Factor", "Level", "Value"),
+                                        Method<&I::Exchange>("Exchange", 8, 16, "Item", "Slot", "Value"),
                                     });
     return info;
 }
@@ -206,6 +225,25 @@
     // The exception leaves the member itself; FailuresCarryTheirText checks that Invoke still
     // converts it into DISP_E_EXCEPTION.
     HRESULT Escape() override { throw Exception("escaped"); }  // a member without its guard
+    HRESULT get_Mode(TestMode* Value) override {
+        return Guard([&] { *Value = mode_; });
+    }
+    HRESULT set_Mode(TestMode Value) override {
+        return Guard([&] { mode_ = Value; });
+    }
+    HRESULT Scale(std::int16_t Factor, std::uint8_t* Level, std::int16_t* Value) override {
+        return Guard([&] {
+            // The product is taken before Level is overwritten: 300 and 2 give 600 and 253.
+            *Value = static_cast<std::int16_t>(Factor * *Level);
+            *Level = static_cast<std::uint8_t>(255 - *Level);
+        });
+    }
+    HRESULT Exchange(const Variant& Item, Variant* Slot, Variant* Value) override {
+        return Guard([&] {
+            *Value = *Slot;
+            *Slot = Item;
+        });
+    }
     int Answer() override { return 42; }
 
     // Set by Initialize, so tests can see that the creation path called it.
@@ -214,6 +252,7 @@
 private:
     // The value ByNameAndByDispid reads before changing it.
     std::string name_ = "first";
+    TestMode mode_ = TestMode::Off;
 };
 
 // The object's ITestAuto, IOther and IDispatch views must yield the same IUnknown and share one
@@ -299,6 +338,117 @@
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
     EXPECT_EQ(ids[3], DISPID_UNKNOWN);
+}
+
+TEST_F(Dispatch, EnumerationsTravelAsNumbers) {
+    EXPECT_EQ(DispatchGet(disp_, "Mode"), Variant(0));
+    // Text is parsed as for any VT_I4 argument, and the member receives the enumeration itself.
+    DispatchPut(disp_, "Mode", "7");
+    TestMode mode = TestMode::Off;
+    ASSERT_EQ(object_->get_Mode(&mode), S_OK);
+    EXPECT_EQ(mode, TestMode::Auto);
+    // A number that names no value is passed on unchanged.
+    DispatchPut(disp_, "Mode", 3);
+    EXPECT_EQ(DispatchGet(disp_, "Mode"), Variant(3));
+    ASSERT_EQ(object_->set_Mode(TestMode::On), S_OK);
+    // Neither value converts to a number, so the setter never runs.
+    EXPECT_THROW(DispatchPut(disp_, "Mode", "loud"), EOleError);
+    EXPECT_THROW(DispatchPut(disp_, "Mode", Variant::Null()), EOleError);
+    EXPECT_EQ(DispatchGet(disp_, "Mode"), Variant(1));
+}
+
+TEST_F(Dispatch, NarrowIntegersAreRangeCheckedAndKeepTheirType) {
+    const struct {
+        const char* what;
+        std::vector<Variant> args;
+        std::int16_t result;
+        std::uint8_t level;
+    } accepted[] = {
+        {"a text and a double", {"300", 2.5}, 600, 253},  // 2.5 rounds to the even 2
+        {"the lowest 16-bit value", {-32768, 1}, -32768, 254},
+        {"the highest 16-bit value", {32767, 1}, 32767, 254},
+        {"the lowest byte", {5, 0}, 0, 255},
+        {"the highest byte", {1, 255}, 255, 0},
+    };
+    for (auto c : accepted) {
+        SCOPED_TRACE(c.what);
+        Variant result;
+        EXPECT_EQ(Invoke(7, DISPATCH_METHOD, c.args, {}, &result), S_OK);
+        // Variants are equal only when their types are too, so these check VT_I2 and VT_UI1.
+        EXPECT_EQ(result, Variant(c.result));
+        EXPECT_EQ(c.args[1], Variant(c.level));
+    }
+
+    const struct {
+        const char* what;
+        std::vector<Variant> args;
+        std::uint32_t badArg;
+    } refused[] = {
+        {"below 16 bits", {-32769, 1}, 0},
+        {"above 16 bits", {32768, 1}, 0},
+        {"a negative byte", {1, -1}, 1},
+        {"above a byte", {1, 256}, 1},
+    };
+    for (auto c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Variant> before = c.args;
+        std::uint32_t argErr = 99;
+        EXPECT_EQ(Invoke(7, DISPATCH_METHOD, c.args, {}, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, c.badArg);
+        // A refused call writes nothing back.
+        EXPECT_EQ(c.args, before);
+    }
+}
+
+TEST_F(Dispatch, VariantsPassUnconverted) {
+    // No conversion accepts an array or a Null, so both arrive only when none is attempted.
+    const Variant list = VarArray({1, "a"});
+    std::vector<Variant> args = {list, Variant::Null()};
+    Variant result;
+    EXPECT_EQ(Invoke(8, DISPATCH_METHOD, args, {}, &result), S_OK);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_EQ(args[0], list);
+    EXPECT_EQ(args[1], list);
+    args[0] = Variant(Currency::FromUnits(3));
+    EXPECT_EQ(Invoke(8, DISPATCH_METHOD, args, {}, &result), S_OK);
+    EXPECT_EQ(result, list);
+    EXPECT_EQ(args[1], Variant(Currency::FromUnits(3)));
+}
+
+TEST_F(Dispatch, TableDescribesItsMembers) {
+    const InterfaceInfo* info = nullptr;
+    ASSERT_EQ(disp_->GetTypeInfo(0, 0, &info), S_OK);
+    ASSERT_EQ(info, &ITestAuto::TypeInfo());
+    // The slot written in the table is the one the compiler gave the member.
+    for (const MemberInfo& m : info->Members()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.slot, m.compiledSlot);
+    }
+    // Both accessors declare the enumeration as a named VT_I4.
+    for (MemberKind kind : {MemberKind::PropertyGet, MemberKind::PropertyPut}) {
+        const MemberInfo* mode = info->FindByName("Mode", kind);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_EQ(mode->params.size(), 1u);
+        EXPECT_EQ(mode->params[0].type, VT_I4);
+        EXPECT_EQ(mode->params[0].typeName, "TestMode");
+    }
+    // Scale and Exchange share one shape: an input, an in/out parameter and the result.
+    const ParamDir dirs[] = {ParamDir::In, ParamDir::InOut, ParamDir::RetVal};
+    const struct {
+        const char* name;
+        VarType types[3];
+    } cases[] = {{"Scale", {VT_I2, VT_UI1, VT_I2}}, {"Exchange", {VT_VARIANT, VT_VARIANT, VT_VARIANT}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemberInfo* member = info->FindByName(c.name, MemberKind::Method);
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->params.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(member->params[i].type, c.types[i]);
+            EXPECT_EQ(member->params[i].dir, dirs[i]);
+            EXPECT_EQ(member->params[i].typeName, "");
+        }
+    }
 }
 
 TEST_F(Dispatch, RefusedCalls) {
@@ -396,6 +546,10 @@
     HRESULT Swap(std::string*, std::int32_t*, bool*) override { return E_NOTIMPL; }
     HRESULT Fail(const std::string&) override { return E_NOTIMPL; }
     HRESULT Escape() override { return E_NOTIMPL; }
+    HRESULT get_Mode(TestMode*) override { return E_NOTIMPL; }
+    HRESULT set_Mode(TestMode) override { return E_NOTIMPL; }
+    HRESULT Scale(std::int16_t, std::uint8_t*, std::int16_t*) override { return E_NOTIMPL; }
+    HRESULT Exchange(const Variant&, Variant*, Variant*) override { return E_NOTIMPL; }
 
     TConnectionPoint* single = nullptr;
     TConnectionPoint* many = nullptr;
